The cache folder tests check which files remain and when they are stamped, but not what the files hold. They also never store a picture under a name that the folder already has, which happens when a picture is downloaded a second time. Please cover that case. The new bytes and the new stamp should take the place of the old ones, the file should count once towards the cap, and a larger replacement should push out an older file. Without this, a store that kept stale pictures or evicted the wrong file could pass unnoticed.

The checks around the store of `b` compare `filesIn(dir)` with a list of names and compare the `lastModified()` of `a` with `kNow`. Neither looks inside a file. If `storeInCacheFolder` wrote an empty or truncated file under the right name with the right stamp, the `lastModified()` comparison would still pass, and the name list would pass too as long as both names were there. The header promises that the bytes are written atomically into the folder, so the content deserves a check of its own.

The second gap is the repeated name. The stores in these lines go to `a`, `b` and `c`, each a new name. The header speaks of expiry on the client's clock, so a picture is probably downloaded again under its old name once its copy has expired. Three things must then hold together: the bytes are the new ones, the stamp is the new one, and the file counts once towards the cap at its new size.

For the content I want a small helper beside `filesIn`, which I call `bytesOf`. It opens a path and returns everything in it, or an empty array if the file does not open. A missing file then fails the comparison with a non-empty picture, so the helper needs no error path. It uses `QFile`, so I include that header directly instead of relying on `QFileInfo` to bring it in. In the existing test, one comparison of the content of `a` with `kPicture` goes next to the stamp check. At that point `b` has already been stored, so the comparison also shows that the second store leaves the bytes of `a` alone.

The repeated name could be squeezed into the existing eviction test, but that test follows a pass of equal stamps, and another store in the middle would change what its last step means. Separate tests with their own folder and their own cap of 250 are easier to read. Their stores run one after another with clearly different stamps, so they do not depend on how overlapping downloads are treated.

In the first new test, `again` is stored at `kNow` minus 7200 seconds and `once` at `kNow` minus 3600 seconds, both with 100 bytes. Then `again` is stored with the 100 bytes of `newer` at `kNow`. The folder holds 200 bytes, which is under 250, so both names must remain. If the replaced copy were still counted, the sum would be 300 and `once` would be dropped, and the name check would catch that. The content must equal `newer` and the stamp must equal `kNow`.

The same test then stores `new` at `kNow` plus 60 seconds, which brings the folder to 300 bytes, so one file has to go. By its first stamp `again` would be the oldest, but by its second stamp `once` is. The expected list is therefore `again new`. An eviction that went by the first download would leave `new once` instead, so this step pins the age that eviction really uses, beyond the stamp that `lastModified()` reports.

The second new test covers size. `old` and `grown` start with 100 bytes each, and both stay. Storing `grown` again with 200 bytes makes the sum 300, so `old` must go and only `grown` remains, with the larger content. A store that measured the folder before the replacement would arrive at 200 and keep `old`. Nothing else in that test could push `old` out, so the reason for a failure is clear.

I leave out a folder that lands exactly on the cap. The header says that files are dropped until the folder is within the cap, which probably includes equality, but that is a separate question and would only blur these tests. The expectations here follow from what the header states: atomic writing, stamping with the download time, and dropping the oldest other files. The implementation should therefore need no change.

@@ -2,6 +2,7 @@
 #include "platform/CacheFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,13 @@
 std::string filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+}
+
+// What the file holds; nothing if it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Oldest first until the folder fits; two downloads stamped at one moment finished together,
@@ -52,10 +60,47 @@
     ASSERT_EQ(store(u"b"_s, kNow), std::nullopt);
     EXPECT_EQ(filesIn(dir), "a b") << "the pass keeps both of its files";
     EXPECT_EQ(QFileInfo(dir.filePath(u"a"_s)).lastModified(), kNow);
+    EXPECT_EQ(bytesOf(dir.filePath(u"a"_s)), kPicture);
 
     // A later download finds both older and brings the folder under the cap again.
     ASSERT_EQ(store(u"c"_s, kNow.addSecs(60)), std::nullopt);
     EXPECT_EQ(filesIn(dir), "c");
+}
+
+// A picture downloaded again: the new bytes and stamp take the place of the old, so the file counts
+// once and is as young as its last download. Of the files of 100 bytes here, two fit under the cap.
+TEST(CacheFolder, StoringANameAgainReplacesItsBytesAndItsAge)
+{
+    QTemporaryDir dir;
+    const QByteArray newer(100, 'n');
+    const auto store = [&](const QString &name, const QByteArray &bytes, const QDateTime &stamp) {
+        return storeInCacheFolder(dir.path(), dir.filePath(name), bytes, stamp, 250);
+    };
+    ASSERT_EQ(store(u"again"_s, kPicture, kNow.addSecs(-7200)), std::nullopt);
+    ASSERT_EQ(store(u"once"_s, kPicture, kNow.addSecs(-3600)), std::nullopt);
+    ASSERT_EQ(store(u"again"_s, newer, kNow), std::nullopt);
+    EXPECT_EQ(filesIn(dir), "again once") << "the replaced copy no longer counts";
+    EXPECT_EQ(bytesOf(dir.filePath(u"again"_s)), newer);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"again"_s)).lastModified(), kNow);
+
+    ASSERT_EQ(store(u"new"_s, kPicture, kNow.addSecs(60)), std::nullopt);
+    EXPECT_EQ(filesIn(dir), "again new") << "the file downloaded only once is the oldest now";
+}
+
+// A replacement counts at its new size and makes room like any other download.
+TEST(CacheFolder, ALargerReplacementEvictsAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QByteArray larger(200, 'l');
+    const auto store = [&](const QString &name, const QByteArray &bytes, const QDateTime &stamp) {
+        return storeInCacheFolder(dir.path(), dir.filePath(name), bytes, stamp, 250);
+    };
+    ASSERT_EQ(store(u"old"_s, kPicture, kNow.addSecs(-7200)), std::nullopt);
+    ASSERT_EQ(store(u"grown"_s, kPicture, kNow.addSecs(-3600)), std::nullopt);
+    EXPECT_EQ(filesIn(dir), "grown old");
+    ASSERT_EQ(store(u"grown"_s, larger, kNow), std::nullopt);
+    EXPECT_EQ(filesIn(dir), "grown") << "the larger copy leaves no room for the older file";
+    EXPECT_EQ(bytesOf(dir.filePath(u"grown"_s)), larger);
 }
 
 // Two workers storing at once, each file alone filling the cap: both files stay, every time.
